The door shake and the cut-in roulette do avoidable work on the frames where they run. The update that ends a shake still computes a shaken offset and applies it, only to overwrite it with zero at once. Each roulette draw builds its atlas and picture names as new strings, although they never change, and the lit quarter is worked out with two remainder operations. Please trim this per-frame work. Panel movement, shake length, the lit quarter, the drawn picture and the stored STAR value must stay as they are. A shake's angles need not advance on its finishing update.

Two actions here have a per-frame path worth trimming. DoorPanelShakeAction::Update runs on every step while a panel shakes, and CutInRouletteAction::Draw runs on every frame while the roulette is up. Neither is slow alone, but a door rattle starts four shakes at once, one per panel, so anything wasted in the shake is multiplied by four.

In the shake, the update adds the elapsed time to progress, computes two cosines, advances both angles and calls ScreenDoor::SetPanelOffset. Only then does it compare static_cast<int>(progress) with seconds. When the shake is over, it sets the offset to zero and calls SetPanelOffset a second time. The first offset of that update therefore cannot reach the screen, because nothing is drawn between the two calls. The end condition depends only on progress and seconds, and neither changes after the first line, so I can test it before any trigonometry.

Take seconds = 2 and amplitude = 5 with angle[0] at 0. If progress reaches 2.01, the present lines compute cos(0) * 5 = 5, store 5 as the first offset component, and then replace it with 0. With the check first, the panel goes straight to {0, 0} and Update returns 1. If progress is 1.99, the cast gives 1, which is below 2, so both versions apply the offset of 5 and return 0. A shake with seconds = 0 still finishes on its first update with the panel at rest.

The one difference in state is that angle[0] and angle[1] no longer advance on the finishing update. The manager deletes a finished action, so probably nothing reads them afterwards. I could keep the two additions ahead of the check, but they would then serve no purpose and would have to be kept apart from the cosines that need the old angles. On every earlier update the order stays the same: the offset comes from the current angles, and then speed is added.

I also consider a table of cosines, since the angles start as whole degrees and the speeds are whole degrees too. That would require wrapping the angles to 0 to 359, while the present code takes the cosine of an ever larger product in float. The results could then differ in the last bits after a few updates, and a seeded shake should stay exactly reproducible. I leave the cosine expression alone and remove only the computation whose result is thrown away.

In the roulette's Draw, TextureAtlas::DrawSprite takes both names as const std::string&, but Draw passes character pointers. Each call therefore builds two temporary strings, measuring and copying the text every time. Both names are short enough that they probably need no heap allocation, so the gain is modest, but static strings beside the existing static tables avoid the work entirely. The centre and scale arrays are constant too, so they can join those tables. I do not skip the draw when alpha is 0, although it paints nothing visible then: DrawSprite returns the depth it drew at, and Draw passes that on to its caller.

The quarter is computed as ((step % 4) + 4) % 4 in both Update and Draw, and a comment warns that the two must match. Since 4 is a power of two, step & 3 gives the same value in one operation, for negative steps as well. For step = -1, the present expression goes from -1 to 3 and stays at 3, and the mask also gives 3. For step = 6, both give 2. Putting the mask in one small function makes Update and Draw agree by construction, so the warning is no longer needed.

A test should pin the last update of a shake: the return value is 1, the panel's offset is {0, 0}, and the update just before it still applies the cosine of the current angle times the amplitude. For the roulette, a test should run it to its end from a start step that leaves step negative, and check that STAR comes from the same quarter as before. With a pattern of 0x1234, quarter 3 has a shift of 4, so the stored value is 3. No caller has to change, because every signature stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ActionManager.h"
 #include "app/FrameClock.h"
@@ -37,6 +38,10 @@
   }
 }
 
+// The screen quarter, 0 to 3, that a roulette step lights. The mask holds for negative steps too:
+// -1 gives 3. Update and Draw share it, so the lit quarter is the one whose value is stored.
+int QuarterOfStep(int step) { return step & 3; }
+
 }  // namespace
 
 DoorAction* DoorAction::Setup(int open) {
@@ -109,20 +114,21 @@
 
 int DoorPanelShakeAction::Update() {
   progress += StepSeconds(*this);
+  // Checked before the cosines: the last update only needs the resting position.
+  if (static_cast<int>(progress) >= seconds) {
+    // Puts the panel back in place; otherwise it would stay at its last shaken offset.
+    static const float kRest[2] = {0, 0};
+    ScreenDoor::SetPanelOffset(panel, kRest);
+    return 1;
+  }
   constexpr float kRadiansPerDegree = 0.017453292f;
-  float offset[2] = {std::cos(angle[0] * kRadiansPerDegree) * amplitude,
-                     std::cos(angle[1] * kRadiansPerDegree) * amplitude};
+  const float offset[2] = {std::cos(angle[0] * kRadiansPerDegree) * amplitude,
+                           std::cos(angle[1] * kRadiansPerDegree) * amplitude};
   // The speed is in degrees per update, so the shaking follows the frame rate while its length is
   // measured in seconds.
   angle[0] += speed[0];
   angle[1] += speed[1];
   ScreenDoor::SetPanelOffset(panel, offset);
-  if (static_cast<int>(progress) >= seconds) {
-    // Puts the panel back in place; otherwise it would stay at its last shaken offset.
-    offset[0] = offset[1] = 0;
-    ScreenDoor::SetPanelOffset(panel, offset);
-    return 1;
-  }
   return 0;
 }
 
@@ -168,8 +174,7 @@
     ++blinkCount;
     // The sixth toggle ends the blinking, with the chosen quarter lit again.
     if (blinkCount > 5) {
-      // The second modulo keeps q within 0 to 3 for a negative step: -1 gives 3.
-      const int q = ((step % 4) + 4) % 4;
+      const int q = QuarterOfStep(step);
       static const int kShift[4] = {0, 12, 8, 4};
       // Each quarter owns four bits of the pattern, of which the lower three count: 0x1234 gives
       // 4, 1, 2 and 3 for q = 0 to 3.
@@ -184,14 +189,15 @@
 float CutInRouletteAction::Draw(float depth, const float*) {
   TextureAtlas* atlases = actionservices::Atlases();
   if (!atlases) return depth;
-  // Must match the calculation in Update, or the lit quarter would not be the one whose value is
-  // stored.
-  const int q = ((step % 4) + 4) % 4;
+  const int q = QuarterOfStep(step);
+  // DrawSprite takes its names as std::string; static ones are not built again on every frame.
+  static const std::string kAtlasName = SpriteAction::kAtlas;
+  static const std::string kPictureName = "_alpha.png";
   static const std::uint32_t kFlags[4] = {9, 5, 6, 10};
   // The quarter of the white picture that lies in the lit screen quarter.
   static const float kRects[4][4] = {{0.5f, 0, 1, 0.5f}, {0.5f, 0.5f, 1, 1}, {0, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 0.5f}};
-  const float centre[2] = {320, 240}, scale[2] = {40, 30};
-  return atlases->DrawSprite(SpriteAction::kAtlas, "_alpha.png", kFlags[q], 0, 3, centre, kRects[q], scale, 0, alpha,
+  static const float kCentre[2] = {320, 240}, kScale[2] = {40, 30};
+  return atlases->DrawSprite(kAtlasName, kPictureName, kFlags[q], 0, 3, kCentre, kRects[q], kScale, 0, alpha,
                              0xFFFFFF, 0, false);
 }
 
